The two built-in start arrangements are written out twice each, once for Black and once for White, although Black's army is White's mirrored. Their owners come from a separate rule about ranks, so letters and owners can drift apart, and a mistyped row still compiles. The start setters and StartGameFrom also repeat the same warning texts and copying code. I want each of these facts stated in one place, and a built-in row with a wrong length or letter should stop the build. Boards, owners, refusals and warning texts must stay as they are.

The file describes a built-in start with eight strings, four for Black and four for White. ClassicRows and QuadrantRows both list ranks 16 down to 13 and then 04 down to 01. In both tables the Black strings are the White strings in small letters and in the opposite rank order. Anyone who changes an arrangement therefore has to make the same change twice, and nothing notices if one half is forgotten.

The order of the rows also costs some arithmetic. BuiltInArrangement turns a row index into a rank with one formula for indexes below ArmyRanks and another for the rest, and it needs two worked examples in a comment to be readable. That conditional exists only because both armies share one table.

Owners are a third description of the same layout. BuiltInOwners walks over all squares and writes '1' where the rank is at most ArmyRanks or greater than BoardSize - ArmyRanks, and '0' elsewhere. It never looks at the rows. The result is right today because each listed row is full, but the agreement between letters and owners is a coincidence of two functions and not something the code guarantees.

I want one description per arrangement: White's army, listed from rank 1 up to rank ArmyRanks. Black's army follows by writing each letter in lower case on rank BoardSize + 1 - rank. The owner '1' is written in the same loop step as the letter, so a square gets its piece and its owner together or keeps both blanks. BuiltInStart returns the two arrays in a small struct, and the constructor and InitOptions each take both from there.

Square (file 3, rank 15) of the classic arrangement shows that the result does not move. Today row index 1 gives rank 16 - 1 = 15, and the third letter of "rrnnbbqqkkbbnnrr" is 'n'. In the new form rank 2 has the row "RRNNBBQQKKBBNNRR", whose third letter is 'N'. That letter goes to rank 2, and 'n' goes to rank 17 - 2 = 15.

The quadrant arrangement deserves the same check, because its pawns and pieces alternate. Black's rows are pieces on 16, pawns on 15, pieces on 14 and pawns on 13. White's are pieces on 1, pawns on 2, pieces on 3 and pawns on 4. Mirroring maps 1 to 16, 2 to 15, 3 to 14 and 4 to 13, so the four Black ranks come out the same. The owners agree as well: rank 4 and its mirror 13 get '1', while ranks 5 and 12 are never visited and keep the '0' they are filled with.

Today a row with 15 letters compiles, and the loop then reads index 15 of a string_view of length 15, which is undefined behaviour. A missing row is an empty string_view and fails in the same way. Since the tables are constexpr, I can test them at compile time: each row must have BoardSize characters, all taken from "PNBRQK". The letter test also protects the mirroring, because a small letter in White's row would otherwise give a Black piece on both sides. A third assertion states that two armies of ArmyRanks ranks fit on the board without overlapping.

I considered keeping the eight-row tables and only asserting that the halves mirror each other. That would catch a mistake, but it would still ask people to type everything twice. I also considered building the complete arrays at compile time. That would need the square helpers to be constexpr, and std::array::fill is constexpr only from C++20, so it would lean on more than this change needs. The price of my choice is that an arrangement with different armies for the two sides cannot be described this way. Neither built-in arrangement needs that, and other arrangements can still arrive as text.

Both present builders also set index 0 to '_' and index SquareCount + 1 to NUL themselves. I move that framing into one helper that fills the squares with a given character first. BuiltInStart calls it with a blank for the letters and '0' for the owners, so the empty ranks need no further code.

The second group of repeats concerns start texts. The warning for a position is spelled out in SetStartPosition and again in StartGameFrom, and the one for owners in SetStartPlayers and StartGameFrom. The two texts differ in a detail that is easy to lose: the position text ends with a space after the equals sign and the owners text does not. I keep both exactly so, as named constants, because someone may compare the messages and tidying them is not the aim here.

The copying has the same shape in both setters: the characters of value go to begin() + 1 of several arrays. SetStartPosition does it with two separate statements and SetStartPlayers with a loop over three pointers. One helper that takes the list of target arrays covers both. It relies on the length having been accepted first, since std::copy writes as many characters as value has, and both setters keep returning before it when StartTextFits refuses. StartGameFrom keeps checking the position first and the owners second, before anything changes, so with two bad texts the position is still the one that gets the warning.

CopyOptionsFrom has its own way of reading a start arrangement. It copies the source array, replaces a NUL at index 0 with '_', and passes the copy to ArrayText. ArrayText builds its text from begin() + 1, so the repaired character never reaches the result. Asking the source for StartPosition() should give the same text, because that getter probably applies ArrayText to the same member; I will confirm this before relying on it. The text is returned by value, so copying a board onto itself is also safe. The comment about a start cut short by an early NUL remains true, because the setter still judges the length.

No caller should notice any of this. The game loader starts games through StartGameFrom, the referee calls the two start setters, and the engine imports a game from StartPosition(), and none of those signatures change. The only new failure is at build time, for a malformed built-in row.

Tests should pin the results, not the helpers. A new board should show the quadrant letters, and the game after it the classic ones, each compared with all 256 characters written out. Its owners should be '1' on ranks 1 to 4 and 13 to 16 and '0' on ranks 5 to 12. A text of the wrong length given to either setter, and to either argument of StartGameFrom, should produce the exact warning prefix and leave the start arrays alone. One case should also copy options from a board whose start was set by hand and compare the two StartPosition() texts.

@@ -1,6 +1,8 @@
 // Start arrangements, game options and the reset to a new game.
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "veltanbrdKernel.h"
@@ -13,51 +15,80 @@
 // A day has 86400 seconds, so this is five seconds in days.
 constexpr double FiveSeconds = 5.0 / 86400.0;
 
-// Ranks 16, 15, 14, 13 then 04, 03, 02, 01 of the two built-in arrangements;
-// the eight ranks between them are empty.
-constexpr std::array<std::string_view, 8> ClassicRows = {
-    "rrnnbbqqkkbbnnrr", "rrnnbbqqkkbbnnrr", "pppppppppppppppp", "pppppppppppppppp",
-    "PPPPPPPPPPPPPPPP", "PPPPPPPPPPPPPPPP", "RRNNBBQQKKBBNNRR", "RRNNBBQQKKBBNNRR",
+constexpr int ArmyRanks = 4;
+
+// White's army in a built-in arrangement: one row per rank, from rank 1 up to rank ArmyRanks, each
+// row running from file 1 to file BoardSize. Black's army is the same one mirrored top to bottom,
+// in small letters, and the ranks between the armies are empty.
+using TArmyRows = std::array<std::string_view, ArmyRanks>;
+
+constexpr TArmyRows ClassicArmy = {
+    "RRNNBBQQKKBBNNRR",
+    "RRNNBBQQKKBBNNRR",
+    "PPPPPPPPPPPPPPPP",
+    "PPPPPPPPPPPPPPPP",
 };
-constexpr std::array<std::string_view, 8> QuadrantRows = {
-    "rnbqkbnrrnbqkbnr", "pppppppppppppppp", "rnbqkbnrrnbqkbnr", "pppppppppppppppp",
-    "PPPPPPPPPPPPPPPP", "RNBQKBNRRNBQKBNR", "PPPPPPPPPPPPPPPP", "RNBQKBNRRNBQKBNR",
+constexpr TArmyRows QuadrantArmy = {
+    "RNBQKBNRRNBQKBNR",
+    "PPPPPPPPPPPPPPPP",
+    "RNBQKBNRRNBQKBNR",
+    "PPPPPPPPPPPPPPPP",
 };
 
-constexpr int ArmyRanks = 4;
-
-// Ranks not listed in the rows keep the blank from fill. Index 0 gets the filler and SquareCount+1
-// the NUL at which ArrayText stops.
-TPosition BuiltInArrangement(const std::array<std::string_view, 8>& rows)
+// True when each row names a White piece for each file. A row left out of the table is an empty
+// text and fails here too.
+constexpr bool IsFullWhiteArmy(const TArmyRows& army)
+{
+    for (const std::string_view row : army) {
+        if (row.size() != static_cast<std::size_t>(BoardSize) ||
+            row.find_first_not_of("PNBRQK") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsFullWhiteArmy(ClassicArmy), "ClassicArmy needs a White piece on every file");
+static_assert(IsFullWhiteArmy(QuadrantArmy), "QuadrantArmy needs a White piece on every file");
+static_assert(2 * ArmyRanks <= BoardSize, "the two armies must not overlap");
+
+// The letters of a start and, square for square, their owners.
+struct TStartArrays {
+    TPosition position;
+    TPosition players;
+};
+
+// The same character on every square. Index 0 gets the filler and SquareCount+1 the NUL at which
+// ArrayText stops.
+TPosition FramedArray(char onEverySquare)
 {
     TPosition array;
-    array.fill(' ');
+    array.fill(onEverySquare);
     array[0] = '_';
     array[SquareCount + 1] = '\0';
-    for (int i = 0; i < 2 * ArmyRanks; ++i) {
-        // Rows 0..3 go from the top rank down and rows 4..7 from rank ArmyRanks down to rank 1.
-        // For example, i = 1 gives rank BoardSize - 1, and i = 5 gives rank 3.
-        const int rank = i < ArmyRanks ? BoardSize - i : 2 * ArmyRanks - i;
-        for (int file = 1; file <= BoardSize; ++file)
-            array[SquareAt(file, rank)] =
-                rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(file - 1)];
+    return array;
+}
+
+// A piece and its owner '1' are written together, so the two arrays always agree. Squares outside
+// the armies keep the blank and the owner '0'.
+TStartArrays BuiltInStart(const TArmyRows& army)
+{
+    TStartArrays start{FramedArray(' '), FramedArray('0')};
+    for (int rank = 1; rank <= ArmyRanks; ++rank) {
+        const std::string_view row = army[static_cast<std::size_t>(rank - 1)];
+        // On a 16-rank board, White's rank 1 gives Black's rank 16 and rank 4 gives rank 13.
+        const int blackRank = BoardSize + 1 - rank;
+        for (int file = 1; file <= BoardSize; ++file) {
+            const char piece = row[static_cast<std::size_t>(file - 1)];
+            const auto whiteSquare = SquareAt(file, rank);
+            const auto blackSquare = SquareAt(file, blackRank);
+            start.position[whiteSquare] = piece;
+            start.position[blackSquare] =
+                static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
+            start.players[whiteSquare] = '1';
+            start.players[blackSquare] = '1';
+        }
     }
-    return array;
-}
-
-// Owners "1" on the four ranks at each edge, "0" between them.
-TPosition BuiltInOwners()
-{
-    TPosition array;
-    array[0] = '_';
-    array[SquareCount + 1] = '\0';
-    for (int sq = 1; sq <= SquareCount; ++sq) {
-        const int rank = RankOf(sq);
-        // On a 16-rank board, rank 4 and rank 13 get '1' (13 > 12), while rank 5 and rank 12 get
-        // '0'.
-        array[sq] = (rank <= ArmyRanks || rank > BoardSize - ArmyRanks) ? '1' : '0';
-    }
-    return array;
+    return start;
 }
 
 std::string ArrayText(const TPosition& array)
@@ -68,6 +99,18 @@
     return std::string(array.begin() + 1, end);
 }
 
+// The way back from ArrayText: puts value on the squares of each array, leaving index 0 and the
+// closing NUL alone. The copy is as long as value, so StartTextFits must have accepted it first.
+void PlaceText(const std::string& value, std::initializer_list<TPosition*> arrays)
+{
+    for (TPosition* array : arrays)
+        std::copy(value.begin(), value.end(), array->begin() + 1);
+}
+
+// What StartTextFits shows in front of the length difference. Only the first ends with a space.
+constexpr const char* StartPositionWarning = "System warning: Set_StartPosition - BORDAREAPLS = ";
+constexpr const char* StartPlayersWarning = "System warning: Set_StartPlayers - BORDAREAPLS =";
+
 } // namespace
 
 // ResetGame puts the quadrant source on the board before its InitOptions replaces the source with
@@ -75,8 +118,9 @@
 TVeltanBrdKernel::TVeltanBrdKernel()
 {
     _DoRefreshWindowsBoard = true;
-    _StartpositionSource = BuiltInArrangement(QuadrantRows);
-    _StartplayersSource = BuiltInOwners();
+    const TStartArrays quadrant = BuiltInStart(QuadrantArmy);
+    _StartpositionSource = quadrant.position;
+    _StartplayersSource = quadrant.players;
     SetPlayersPerTeam(1);
     _currentTeamPlayer = '1';
     SetMovesPerTeamTurn(1);
@@ -113,12 +157,11 @@
 
 void TVeltanBrdKernel::SetStartPosition(const std::string& value)
 {
-    if (!StartTextFits(value, "System warning: Set_StartPosition - BORDAREAPLS = "))
+    if (!StartTextFits(value, StartPositionWarning))
         return;
     // The text goes into the next game's arrangement, this game's start and the copy that jumps
     // rebuild from. SetPosition then shows it on the board.
-    std::copy(value.begin(), value.end(), _StartpositionSource.begin() + 1);
-    std::copy(value.begin(), value.end(), _Startposition.begin() + 1);
+    PlaceText(value, {&_StartpositionSource, &_Startposition});
     _StartpositionOfGame = _Startposition;
     SetPosition(value);
 }
@@ -130,18 +173,17 @@
 
 void TVeltanBrdKernel::SetStartPlayers(const std::string& value)
 {
-    if (!StartTextFits(value, "System warning: Set_StartPlayers - BORDAREAPLS ="))
+    if (!StartTextFits(value, StartPlayersWarning))
         return;
     // Owners change for the next game, this game's start and the board at once.
-    for (TPosition* array : {&_StartplayersSource, &_Startplayers, &_players})
-        std::copy(value.begin(), value.end(), array->begin() + 1);
+    PlaceText(value, {&_StartplayersSource, &_Startplayers, &_players});
 }
 
 bool TVeltanBrdKernel::StartGameFrom(const std::string& startPosition, const std::string& startPlayers)
 {
     // Both texts are checked before anything changes, so a refusal leaves the game as it was.
-    if (!StartTextFits(startPosition, "System warning: Set_StartPosition - BORDAREAPLS = ") ||
-        !StartTextFits(startPlayers, "System warning: Set_StartPlayers - BORDAREAPLS ="))
+    if (!StartTextFits(startPosition, StartPositionWarning) ||
+        !StartTextFits(startPlayers, StartPlayersWarning))
         return false;
     SetWhiteToMove(true);
     _currentTeamPlayer = '1';
@@ -208,8 +250,9 @@
 {
     _StartPositionRowShift = SP0RowShift;
     _StartPositionType = SPClassic;
-    _StartpositionSource = BuiltInArrangement(ClassicRows);
-    _StartplayersSource = BuiltInOwners();
+    const TStartArrays classic = BuiltInStart(ClassicArmy);
+    _StartpositionSource = classic.position;
+    _StartplayersSource = classic.players;
     ClearMovesMovedInTurn();
     SetPlayersPerTeam(1);
     SetMovesPerTeamTurn(4);
@@ -246,12 +289,9 @@
     CopyViewOptionsFrom(ASource);
     _StartPositionRowShift = ASource._StartPositionRowShift;
     _StartPositionType = ASource._StartPositionType;
-    TPosition sourceStart = ASource._Startposition;
-    if (sourceStart[0] == '\0')
-        sourceStart[0] = '_';
     // This goes through SetStartPosition, so the board and this game's start change too. A source
     // start cut short by an early NUL is refused with the warning.
-    SetStartPosition(ArrayText(sourceStart));
+    SetStartPosition(ASource.StartPosition());
     SetPlayersPerTeam(ASource._PlayersPerTeam);
     SetMovesPerTeamTurn(ASource._MovesPerTeamTurn);
     // The start times are not copied, only the clocks left and the increments.
